A mistyped option such as `--sede` is refused with only "unknown option '--sede'", so the user has to search the usage line for the right spelling. When the name is a single typing slip away from an option the command accepts, the message should also suggest that option.

The last branch of the option loop in the `SimOptions` constructor throws a `UsageError` that repeats the argument and says nothing else. The branch has what it needs to do better: `valued` and `flags` hold the subcommand's own names, and `dir`, `share`, `help` and `version` are accepted by every subcommand. A `UsageError` ends the program with status 2 and the usage line, so the user does get the list of options, but still has to find the slip by eye. Names like `quarter-length` and `random-schedule` are easy to get wrong.

I define a slip narrowly: one character missing, extra or different, or two neighbouring characters swapped. A full edit distance with a threshold is the obvious alternative, but it needs more code, and a limit loose enough to catch a swap would also link unrelated short names such as `day` and `dir`. The narrow test only needs the common start and the common end of the two names stripped, after which it looks at what remains. The option must still be refused: accepting a guess could start a run with settings the user did not intend. The suggestion therefore goes after the existing text, and the exception type stays `UsageError`.

For `--sede`, the present message is "unknown option '--sede'". With the new lines, the common start is `se`, the remainders are `de` and `ed`, and the message becomes "unknown option '--sede'; did you mean '--seed'?" in a command that takes `seed`. For `--bogus`, no name is close, so the message stays "unknown option '--bogus'". A bare `--` gives an empty name, which matches no accepted option, because each of them is longer than one character.

The subcommand's own names are searched before the common ones, so they win if two names are equally near. A test should pin down one case for each kind of slip, a common option such as `--shre`, and a distant name whose message gains nothing. It should also check that a name belonging to another subcommand is not suggested, since only the lists passed to the constructor and the four common names are searched.

@@ -38,6 +38,18 @@
     // Cleared before the throw below, so the destructor does not end the operation a second time.
     open_ = false;
     if (!endFileOperation()) throw DataError(lastWriteFailure());
+}
+
+// True when one typing slip separates two different names: a character missing, extra or different,
+// or two neighbours swapped. Only what lies between the common start and the common end is compared.
+static bool oneSlipApart(const std::string& a, const std::string& b) {
+    using Reverse = std::string::const_reverse_iterator;
+    auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto tail = std::mismatch(a.rbegin(), Reverse(head.first), b.rbegin(), Reverse(head.second));
+    const std::string x(head.first, tail.first.base());
+    const std::string y(head.second, tail.second.base());
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
 }
 
 // Reads the arguments from index first on. A flag stands alone and a valued option takes the next
@@ -61,7 +73,16 @@
             // The increment steps over the value, so the loop does not read it as an option.
             values_[name] = argv[++i];
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            // Still refused, but a near miss is told which option was probably meant.
+            std::vector<std::string> names = valued;
+            names.insert(names.end(), flags.begin(), flags.end());
+            names.insert(names.end(), {"dir", "share", "help", "version"});
+            auto meant = std::find_if(names.begin(), names.end(), [&name](const std::string& n) {
+                return oneSlipApart(name, n);
+            });
+            std::string hint;
+            if (meant != names.end()) hint = "; did you mean '--" + *meant + "'?";
+            throw UsageError("unknown option '" + arg + "'" + hint);
         }
     }
     if (has("replace") && !has("dir")) throw UsageError("--replace needs --dir DIR");
